When one of the local command tests goes wrong, its output often hides the cause. A file that a command failed to write is read without checking the read. Fixture files are written unchecked, a database set-up failure gives only a status number, and a failed call is reported without its arguments. Refused calls are mostly checked only for having failed. Make these failures name the file, call or database problem, and check that refusals carry a text. For wrongly typed image data and image lists, also check that the stored state is untouched.

The checks in these tests are sound as long as everything works. The weakness shows when something breaks, because several helpers and checks then drop the information that explains the failure. For a test that drives commands through a message channel, the failure output is most of what a maintainer has to go on, so I treat it as part of the job of this code.

The worst case is reading files back. The tests compare `*base::read_file(target)` with "hello", do the same for the copied photo, and call `->substr(1, 3)` on the result for the PNG. `base::read_file` answers a `Result`, which holds either the content or an error text. Neither operator is a dependable check: on an error there is no string to refer to, so the behaviour is undefined, or at best an assertion stops the whole program.

Take a copy command that answers success but leaves nothing at `Day1/Selected/a.jpg`. Under the present lines the dereference touches a string that does not exist, and the result may be a crash or a comparison with garbage. With `content_of` the test stops with "cannot read", the full path, and the system's text, which for a missing file is "No such file or directory (os error 2)". That says at once that the answer and the disk disagree.

Writing has the mirror problem. `write` streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk goes unnoticed, and a later command gets the blame for a missing fixture. I keep the stream in a variable, close it and then test it. Closing matters because content this short probably sits in the buffer until then, so testing right after `<<` would miss a failure that only appears on the flush.

I let these helpers throw instead of recording a failure and carrying on. `ask` already throws when no answer arrives, and the test framework turns an exception into a failure of that test. An `ASSERT` inside a helper would only leave the helper and let the test go on without its fixture. Returning an empty string from `content_of` after a recorded failure would also be awkward, since `substr(1, 3)` on an empty string throws an unrelated range error.

The database set-up compares status codes, so a mistake in the SQL reports something like 1 against `SQLITE_OK` and leaves out SQLite's own explanation. It also returns before `sqlite3_close`, which leaves the handle open. `run_sql` opens, executes, copies the message from `sqlite3_errmsg`, closes and only then throws. The copy has to come before the close, because the message belongs to the handle. A wrong column name would then be reported by name, along with the database path.

`run_sql` closes the handle after a failed open too, because SQLite normally hands one out even then. If it could not allocate one, the pointer stays null, and closing a null handle does nothing. I considered a smart pointer with a custom deleter, but with one path through the function a plain close is shorter and easier to follow. The SQL statements stay exactly as they are, and so does the creation of the folder before them.

For calls, the present messages name only the command. The workspace test calls `get_used_images` several times with the same folder and different expectations around it, so "no answer to get_used_images" does not say which call went missing. I build the message first, send it, and put its dump in the exception. It then carries the id, the command and the arguments, and the id tells apart even two calls that are otherwise equal.

`ok` gets the arguments in its failure message for a similar reason: a refused call can usually be understood only together with what was sent. This needs the arguments after the call, so `ok` takes them by const reference and `ask` receives a copy. The copies are small, and the dumps in the checks are evaluated only when a check fails. The first `save_final_image` call goes through `ok` as well, because checking the bare `.ok` flag throws away the error value it came with.

Refusals deserve the same care. The failure texts are contracts with the pages, as the program's result type says, yet two of the three refused calls are checked only for `ok` being false. An empty or non-text error would pass there. `refusal` therefore checks that the call failed and that its value is a non-empty text, and returns that text. This is all I ask of the refused PSD export, whose exact wording I do not know and do not want to guess.

The third refusal checks its prefix, but it copes badly with the opposite outcome. Suppose `mark_images_used` accepted a plain string for `imagePaths` and answered true. At present `EXPECT_FALSE` fails without showing the answer, and then `get<std::string>()` on a boolean throws a JSON type error. Under the new lines the first failure reads `mark_images_used`, the arguments and "succeeded: true". The non-text value becomes an empty string, so nothing throws and the prefix check still runs.

When the prefix itself is wrong, comparing the result of `rfind` with zero prints `npos`, a huge number, and not the text. `expect_bad_argument` builds the prefix from the command and the key, uses `starts_with`, and prints the text it received. C++20 is already in use in the program's headers, so `starts_with` is available. The wording after the colon stays open, as it is now. I spell the prefix out in the test and do not call the dispatcher's own `invalid_args_text`, since a change in that function would then go unnoticed.

With that helper, the wrongly typed `base64Data` can be held to the same form. The dispatcher decodes arguments before a command's body runs, and the argument is probably declared as text, so the number 7 gives an invalid-args text for that key. The file saved just before must then still hold "hello", and I read it again to pin that down. Without this second read, a refusal that had already truncated the image would pass.

The comment in the workspace test says that the list is checked before any file is touched, but no check backs it. I add a list that holds a valid path followed by 7, which is the case where an implementation working element by element could leave a partial mark. After both refused calls `get_used_images` has to answer an empty list, as it did once the earlier mark had been removed. The other expectations in the places I touch keep their values, so the tests become stricter without asking anything new of the commands themselves.

@@ -23,12 +23,37 @@
 // Fixture files are written under a temporary app data folder, and the commands of four modules
 // run against them in a headless app. SetUp registers the modules and starts the app; ask() then
 // posts a call as the splash page, lets the app settle and picks out the answer with the same id,
-// and ok() adds the check that it succeeded. Tests compare both the answers and what is left on
-// disk. The copy test also needs a database row and an event listener in place before its command
-// is sent.
+// and ok() adds the check that it succeeded, refusal() the check that it failed. Tests compare both
+// the answers and what is left on disk. The copy test also needs a database row and an event
+// listener in place before its command is sent.
+//
+// The file helpers throw when a step fails, with the path in the message, so that a broken fixture
+// is not taken for a fault of the command under test.
 void write(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The whole content of a file that has to be there.
+std::string content_of(const fs::path& p) {
+  auto content = base::read_file(p);
+  if (!content) throw std::runtime_error("cannot read " + p.string() + ": " + content.error());
+  return *content;
+}
+
+// Runs the statements on a database file, which SQLite creates when it is missing.
+void run_sql(const fs::path& db_file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int status = sqlite3_open(db_file.c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the handle, so it is copied before the handle is closed.
+  std::string problem = status == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (status != SQLITE_OK) throw std::runtime_error("cannot prepare " + db_file.string() + ": " + problem);
 }
 
 class LocalCommands : public ::testing::Test {
@@ -60,19 +85,36 @@
   // call that gets no answer throws, which fails the test instead of passing off an empty result.
   shell::PageDelivery ask(const std::string& cmd, Json args) {
     std::uint64_t id = next_id++;
-    app->page_message("splashscreen", call(id, cmd, std::move(args)));
+    Json message = call(id, cmd, std::move(args));
+    app->page_message("splashscreen", message);
     app->settle();
     for (const auto& d : replies(*app, "splashscreen")) {
       if (d.id == id) return d;
     }
-    throw std::runtime_error("no answer to " + cmd);
+    throw std::runtime_error("no answer to " + message.dump());
   }
   // Uses EXPECT because the ASSERT macros need a void function. After a failure the error value is
-  // still returned, so the caller's own comparison runs as well.
-  Json ok(const std::string& cmd, Json args) {
-    auto d = ask(cmd, std::move(args));
-    EXPECT_TRUE(d.ok) << cmd << ": " << d.value.dump();
+  // still returned, so the caller's own comparison runs as well. The arguments are reported too,
+  // since a test may call one command several times.
+  Json ok(const std::string& cmd, const Json& args) {
+    auto d = ask(cmd, args);
+    EXPECT_TRUE(d.ok) << cmd << " " << args.dump() << ": " << d.value.dump();
     return d.value;
+  }
+  // The failure text of a call that has to be refused. A value that is not a text comes back as an
+  // empty one, after the failure has been recorded, so the caller's own checks run as well.
+  std::string refusal(const std::string& cmd, const Json& args) {
+    auto d = ask(cmd, args);
+    EXPECT_FALSE(d.ok) << cmd << " " << args.dump() << " succeeded: " << d.value.dump();
+    std::string text = d.value.is_string() ? d.value.get<std::string>() : "";
+    EXPECT_NE(text, "") << cmd << " " << args.dump() << " gave no failure text: " << d.value.dump();
+    return text;
+  }
+  // A refusal because of one argument. This tests the prefix, which names the argument and the
+  // command, and leaves the wording after the colon open.
+  void expect_bad_argument(const std::string& cmd, const std::string& key, const Json& args) {
+    auto text = refusal(cmd, args);
+    EXPECT_TRUE(text.starts_with("invalid args `" + key + "` for command `" + cmd + "`: ")) << text;
   }
 };
 
@@ -86,9 +128,11 @@
   auto target = root / "final.jpg";
   // Eight base64 characters with one pad stand for five bytes, and the next line reads those five
   // back from disk.
-  EXPECT_TRUE(ask("save_final_image", {{"path", target.string()}, {"base64Data", "aGVsbG8="}}).ok);
-  EXPECT_EQ(*base::read_file(target), "hello");
-  EXPECT_FALSE(ask("save_final_image", {{"path", target.string()}, {"base64Data", 7}}).ok);
+  ok("save_final_image", {{"path", target.string()}, {"base64Data", "aGVsbG8="}});
+  EXPECT_EQ(content_of(target), "hello");
+  // The arguments are checked before the command runs, so the image saved above stays as it is.
+  expect_bad_argument("save_final_image", "base64Data", {{"path", target.string()}, {"base64Data", 7}});
+  EXPECT_EQ(content_of(target), "hello");
 }
 
 TEST_F(LocalCommands, WorkspaceStateCommands) {
@@ -105,13 +149,11 @@
   Json queue = {{"queue", {1, 2}}};
   EXPECT_EQ(ok("save_ai_designer_state", {{"folderPath", folder}, {"data", queue}}), true);
   EXPECT_EQ(ok("get_ai_designer_state", {{"folderPath", folder}}), queue);
-  // The list is checked before any file is touched.
-  auto refused = ask("mark_images_used", {{"folderPath", folder}, {"imagePaths", image}});
-  EXPECT_FALSE(refused.ok);
-  // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-  // wording after the colon open.
-  EXPECT_EQ(refused.value.get<std::string>().rfind("invalid args `imagePaths` for command `mark_images_used`: ", 0),
-            0u);
+  // The list is checked before any file is touched, so a refused call leaves no mark behind, not
+  // even for the valid path in front of the number.
+  expect_bad_argument("mark_images_used", "imagePaths", {{"folderPath", folder}, {"imagePaths", image}});
+  expect_bad_argument("mark_images_used", "imagePaths", {{"folderPath", folder}, {"imagePaths", {image, 7}}});
+  EXPECT_EQ(ok("get_used_images", {{"folderPath", folder}}), Json::array());
 }
 
 TEST_F(LocalCommands, ScanAndSelectionCopyWithItsProgressEvents) {
@@ -123,21 +165,16 @@
 
   // The shared database with one selected photo of this project.
   auto db_file = data.app_folder() / "pelnara_studio.db";
+  // SQLite creates the database file but not its folder.
   fs::create_directories(data.app_folder());
-  sqlite3* db = nullptr;
-  // SQLite creates the database file but not its folder, hence the create_directories before it.
-  ASSERT_EQ(sqlite3_open(db_file.c_str(), &db), SQLITE_OK);
   // The row's full_path is just '1', so the photo has to be found through s3_path: its part after
   // Photos, Day1/a.jpg, is the fixture file under root.
-  ASSERT_EQ(sqlite3_exec(db, R"sql(
+  run_sql(db_file, R"sql(
     CREATE TABLE file_uploads_v4 (project_id TEXT, full_path TEXT, file_name TEXT, folder_path TEXT,
       file_size INTEGER, s3_path TEXT, status TEXT, is_favorite INTEGER DEFAULT 0, selected INTEGER DEFAULT 0,
       comment INTEGER DEFAULT '', is_synced INTEGER DEFAULT 0, UNIQUE (project_id, full_path));
     INSERT INTO file_uploads_v4 (project_id, full_path, file_name, s3_path, selected)
-      VALUES ('p', '1', 'a.jpg', 'Client/Photos/Day1/a.jpg', 1);)sql",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+      VALUES ('p', '1', 'a.jpg', 'Client/Photos/Day1/a.jpg', 1);)sql");
 
   // The listener is posted before the copy starts, since the progress event would otherwise have
   // no handler on the page to go to.
@@ -147,7 +184,7 @@
   EXPECT_EQ(ok("copy_selected_images", {{"projectRootStr", root.string()}}), nullptr);
   // The copy goes into a Selected folder beside the source photo, not into one shared folder at
   // the root.
-  EXPECT_EQ(*base::read_file(root / "Day1/Selected/a.jpg"), "jpeg-a");
+  EXPECT_EQ(content_of(root / "Day1/Selected/a.jpg"), "jpeg-a");
   std::vector<Json> progress;
   // Deliveries hold answers as well as events, so the events are filtered out by kind. One
   // selected photo means exactly one, numbered 1 of 1.
@@ -173,13 +210,11 @@
   EXPECT_EQ(written, (out / "sheet.png").string());
   // Byte 0 of a PNG file is not text and bytes 1 to 3 spell PNG, so this shows that the content
   // was converted, not just the name.
-  EXPECT_EQ(base::read_file(out / "sheet.png")->substr(1, 3), "PNG");
+  EXPECT_EQ(content_of(out / "sheet.png").substr(1, 3), "PNG");
   // The format also shapes the output name, as seen above, so a value with path steps in it gets a
   // failed answer.
-  auto refused =
-      ask("export_psd_to_image",
+  refusal("export_psd_to_image",
           {{"filePath", (root / "sheet.psd").string()}, {"outputDir", out.string()}, {"outputFormat", "../x"}});
-  EXPECT_FALSE(refused.ok);
 }
 
 }  // namespace
